Some registration screen tests leave things behind for the tests that run after them when they stop early. The stand-ins for the product-group picker and the municipality search are taken out only on the last line of their tests, so an exception before that line leaves a canned answer in force. The launcher test likewise leaves the segment window open when the status window does not appear. Both dialogs should get back the behaviour they had, and the launched windows should be closed, however the test ends. Otherwise one failure can cause misleading ones later.

The dialogs in these tests are replaced through static `Executa` hooks, and the comment at the top of the file says the hooks keep their value between tests and are therefore put back. The code keeps that promise only on the straight path. `TickingUntickingAndCancel` reassigns `TFDlgListaGruProd::Executa()` in its last statement, and `TheMunicipalitySearchFillsTheCode` does the same with `TFPesqMunicipio::Executa()`.

If anything throws before that last statement, it never runs. Both tests reach the database through the code they call, for example in `btnBuscaMunicipioClick`, so an exception is a realistic way out. GoogleTest by default catches it, reports the test as failed and goes on to the next one in the same process. The hook is static, so the next test starts with the stand-in still installed.

Take the picker. Suppose the test stops by an exception while a hook that ticks group 03 and returns `QDialog::Accepted` is in force. Today a later call with "05", on a table that holds 03, would answer "05/03" without any dialog being run. That is the very value this test expects from its own stand-in, but in another test it would be a wrong answer with no visible cause. With the hook restored on every way out, that later call runs whatever was installed before the picker test began.

There is a second, smaller fault in the same statements. They do not restore what the hook held; they write a new function that calls `exec()`. That is equivalent only if the hook held exactly that at the start. Saving the value and giving it back removes the assumption, and the test no longer has to know how the real dialog is run.

The launcher test has the same kind of fault with windows instead of functions. It opens the segment screen, then the status screen, and asserts that `FCdClCli` is not null before it closes either. If that assertion fails, the function returns and `CdSegm` stays open. The screens work on the fixture's connection, which is destroyed with the fixture, so the window left behind would hold a reference to a connection that no longer exists. Any later event reaching it could fail far from the cause.

A destructor suits both cases, because it runs on a normal end, on the return inside a failed `ASSERT`, and while an exception unwinds. I want a small class, `GuardaGancho`, that takes a reference to a hook, copies the function it holds, and assigns the copy back when it is destroyed. It is a template over the hook's type, since the two dialogs have different signatures, and the compiler deduces that type from the constructor argument.

The alternative that the fixture suggests is to reset the hooks in `TearDown`. That would also cover the early ways out, but it belongs to a shared header, it would make every registration test depend on two dialogs that few of them use, and it would again have to spell out the real behaviour. A `try` block around each test body would work too, but it would have to be repeated and would not cover the return inside an `ASSERT`. A local guard keeps the replacement and its end in the same test.

Placement matters a little. In each dialog test the guard has to be constructed before the first assignment to the hook, otherwise it would save the stand-in. In the municipality test it also comes before the screen is created, so the screen is destroyed first and the hook goes back afterwards. Copying is deleted on the guard, because two guards sharing one saved value would restore it twice, the second time possibly over a newer function.

For the windows I put the closing steps in a `Fecha` function of a local helper type, `JanelasAbertas`, whose destructor calls the same function. The test still calls `Fecha` itself, because it goes on to check that both global pointers are null. After that explicit call the pointers are null, so the destructor finds no window to close and just handles pending events. When the status screen is missing, `CdSegm` is set and `FCdClCli` is null, so `Fecha` has to test each pointer before using it. The deferred deletion still has to be sent explicitly, as the existing comment explains, and that step moves along with the closing.

The order of destruction works in our favour. `JanelasAbertas` is a local of the test body, so it is destroyed before `TearDown` runs and before the fixture's connection goes. In the failing case described above, `CdSegm` is therefore closed and deleted while its connection is still valid. The failed assertion is still reported, because the cleanup records no result of its own.

The guard deserves a test, since a normal run never takes the path it exists for. The test installs an outer hook that counts its calls and rejects, then opens a scope that installs a second counting hook, calls the picker once and throws. Inside the scope the counts must be 0 for the outer hook and 1 for the inner one. After the exception is caught, another call must bring them to 1 and 1. If nothing were put back, the second call would reach the inner hook and the counts would be 0 and 2.

Both stand-ins in that test return `QDialog::Rejected`, so the picker gives back "01" as it was given and the result does not depend on any ticking. The counters are declared before the outer guard, so they are still alive when the last hook that refers to them is replaced. I throw from the test body and not from inside the hook, because how the picker itself treats an exception is another matter. The existing checks keep their values; the file only needs `<stdexcept>` and `<utility>` besides, and the opening comment should say that the hooks go back even when a test stops early.

@@ -4,9 +4,12 @@
  * fixture records messages in msgs->shown, and answers to questions wait in msgs->script, so an
  * answer has to be queued before the action that asks. A second connection plays the other station
  * where two of them meet on one row. The dialogs are replaced through static Executa hooks, which
- * keep their value between tests and are therefore put back.
+ * keep their value between tests and are therefore put back by a guard, also when a test stops
+ * early.
  */
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +51,22 @@
     QApplication::processEvents();
     return t;
 }
+
+// Remembers what a static hook holds and puts it back at the end of the scope, whether the scope
+// ends normally, by a failed ASSERT or by an exception. It has to be created before the hook is
+// replaced.
+template <class Gancho>
+class GuardaGancho {
+public:
+    explicit GuardaGancho(Gancho& gancho) : gancho_(gancho), anterior_(gancho) {}
+    ~GuardaGancho() { gancho_ = std::move(anterior_); }
+    GuardaGancho(const GuardaGancho&) = delete;
+    GuardaGancho& operator=(const GuardaGancho&) = delete;
+
+private:
+    Gancho& gancho_;
+    Gancho anterior_;
+};
 
 // Sends a real Return key, so the screen's own key handling runs instead of the test calling the
 // exit handler.
@@ -236,8 +255,12 @@
 
 TEST_F(Grupos, TickingUntickingAndCancel) {
     for (const char* g : {"01", "03", "05"}) Exec(std::string("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('") + g + "', 'G')");
+    // The hook is static and would otherwise answer for the tests that run later in the same
+    // process.
+    const GuardaGancho guarda(TFDlgListaGruProd::Executa());
     // The hook takes the place of showing the dialog: it acts on the list as the user would and
-    // returns the dialog's result. It stays in force for later calls until it is assigned again.
+    // returns the dialog's result. It stays in force for later calls until it is assigned again
+    // or the guard puts the former one back.
     TFDlgListaGruProd::Executa() = [](TFDlgListaGruProd& d) {
         d.PosicionaGrupo("03");
         d.AlternaAtual();
@@ -266,9 +289,35 @@
     // through TGruposProdutoCliente.
     InstalaCadastros(nullptr);
     EXPECT_EQ(TGruposProdutoCliente::Seleciona("05"), "05/03");
-    // Puts the real dialog back, because the hook is static and would otherwise answer for the
-    // tests that run later in the same process.
-    TFDlgListaGruProd::Executa() = [](TFDlgListaGruProd& d) { return d.exec(); };
+}
+
+TEST_F(Grupos, AReplacedDialogIsPutBackWhenAnExceptionLeavesTheScope) {
+    Exec("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('01', 'G')");
+    // The hooks refer to the counters, so these are declared before the guard and outlive it.
+    int deFora = 0;
+    int deDentro = 0;
+    const GuardaGancho guarda(TFDlgListaGruProd::Executa());
+    TFDlgListaGruProd::Executa() = [&deFora](TFDlgListaGruProd&) {
+        ++deFora;
+        return int(QDialog::Rejected);
+    };
+    try {
+        const GuardaGancho interna(TFDlgListaGruProd::Executa());
+        TFDlgListaGruProd::Executa() = [&deDentro](TFDlgListaGruProd&) {
+            ++deDentro;
+            return int(QDialog::Rejected);
+        };
+        EXPECT_EQ(SelecionaGruposProduto("01"), "01");
+        EXPECT_EQ(deFora, 0);
+        EXPECT_EQ(deDentro, 1);
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way out of the scope matters here.
+    }
+    // The outer hook answers again, and the inner one is not called a second time.
+    EXPECT_EQ(SelecionaGruposProduto("01"), "01");
+    EXPECT_EQ(deFora, 1);
+    EXPECT_EQ(deDentro, 1);
 }
 
 // ---- Cities.
@@ -396,6 +445,7 @@
     // The doubled quotes store one apostrophe. The name searched for below contains an apostrophe
     // too, so the search has to treat it as data.
     Exec("INSERT INTO MUNICIPIOS (CODMUNICIPIO, CIDADE, ESTADO) VALUES ('2207009', 'OLHO D''ÁGUA DO PIAUÍ', 'PI')");
+    const GuardaGancho guarda(TFPesqMunicipio::Executa());
     // Stands for the user's choice: accepts when the search found a municipality and rejects when
     // the result is empty.
     TFPesqMunicipio::Executa() = [](TFPesqMunicipio& p) {
@@ -411,7 +461,6 @@
     t->Cidade->setText("NADA");
     t->btnBuscaMunicipioClick();
     EXPECT_EQ(FromQString(t->CodMun->text()), "");
-    TFPesqMunicipio::Executa() = [](TFPesqMunicipio& p) { return p.exec(); };
 }
 
 // ---- Every registry of the pattern against another station's open save of the same row.
@@ -725,7 +774,23 @@
 
 using Aberturas = mvtest::Cadastros;
 
+// Closes the launched windows at the latest when the test ends, because they work on the fixture's
+// connection and must not outlive it, even when an ASSERT fails between the two openings.
+struct JanelasAbertas {
+    ~JanelasAbertas() { Fecha(); }
+    void Fecha() {
+        if (CdSegm) CdSegm->close();
+        if (FCdClCli) FCdClCli->close();
+        QApplication::processEvents();
+        // A window that deletes itself on closing does so through a deferred event, which
+        // processEvents may leave in the queue. Sending it here makes the deletion happen before
+        // this function returns.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 TEST_F(Aberturas, TheCustomerScreensLaunchersOpenOneInstanceEach) {
+    JanelasAbertas janelas;
     // Registers these screens with the customer module, which opens them by class name through
     // TRegistrosCliente::Abre.
     InstalaCadastros(nullptr);
@@ -738,13 +803,7 @@
     EXPECT_EQ(CdSegm, primeira);
     TRegistrosCliente::Abre("TFCdClCli", "Cadastro de Status de Clientes");
     ASSERT_NE(FCdClCli, nullptr);
-    CdSegm->close();
-    FCdClCli->close();
-    QApplication::processEvents();
-    // A window that deletes itself on closing does so through a deferred event, which
-    // processEvents may leave in the queue. Sending it here makes the deletion happen before the
-    // global pointers are checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    janelas.Fecha();
     EXPECT_EQ(CdSegm, nullptr);
     EXPECT_EQ(FCdClCli, nullptr);
 }
